Text values that contain control characters display badly. When a row of a text holds a character with code 0, disp prints only the part before it and loses the newline too, so the next row continues on the same line. The short summaries used for cell elements and struct fields pass on zeros, line breaks and tabs unchanged, which breaks a one-line layout. disp should print every row in full and on its own line, with a blank for code 0. Summaries should show a blank for any code below 32. Line breaks and tabs inside text given to disp should keep working.

The cause is in how a finished line leaves this code. print_line appends the newline to a std::string and then calls qv_print_handler(line.c_str()), so the hook receives a pointer and no length. A std::string can hold a zero byte in the middle, but whoever reads that pointer as a C string stops at the first one. Everything after it is lost, including the newline that print_line has just added. show_text builds its lines directly from the elements of the text, truncated to bytes, and nothing there filters out a zero.

Take a 2x3 text whose first row is 'a', code 0, 'b' and whose second row is "cde". At present the first line is built as 'a', zero, 'b', newline, and the hook sees only "a". The second line arrives as "cde" with its newline, so the user reads "acde" on one line and cannot tell that there were two rows. With a blank in place of the zero, the hook gets "a b" and then "cde", each with its newline. Zeros get into texts easily, because a char matrix can be filled from numeric zeros, and double_to_byte also turns NaN and infinities into 0.

value_summary_text has the same weakness and a second one. For a text row of at most 16 characters it copies the bytes as they are, so a zero ends up inside the returned string. A line break is copied as well, although the summary is meant for one place of a cell display. The five characters 'a', 'b', newline, 'c', 'd' are returned today with the newline inside, which splits that place over two printed lines. They should come back as "ab cd", still five characters long. A tab does less damage, but its printed width differs from the one character it counts for, so padding computed from the string length goes wrong.

The two functions need different limits. Text given to disp may contain line breaks on purpose, as a way to print several lines from one row, and replacing them would take away something that works. So disp replaces only the zero byte, which the hook cannot carry anyway. A summary has to fit on one line, so there every code below the blank character becomes a blank. Codes from 32 upwards stay as they are in both, including bytes above 127, which may belong to an encoding this code knows nothing about.

I considered replacing zeros inside print_line, since every line from show_text passes through it. That would leave the summaries alone, and they are also used without print_line: the command channel copies value_summary_text into a 64-byte buffer for the host. Dropping the offending characters would shorten the row and shift the columns of a char matrix against each other. Escapes such as a backslash and a letter would make a summary longer than the text it stands for, and they would look the same as a text that really contains a backslash.

Both functions already contain the same expression that reads an element as uint8 or as a truncated double. I put that reading and the replacement into one row builder that takes the lowest code to keep, with a named limit for each use. In the summary the text has one row, so the index r + c * rows reduces to c and the same elements are read as before. show_text keeps its call to full and its column count of zero for an empty text, so an empty row still prints as a bare newline.

Two comments change along with the behaviour. The one above value_summary_text has to mention the blanks. The one above print_line says that callers clear the string between lines, which no longer describes show_text because it gets a new string for each row. That comment is also the right place to warn that a zero byte cuts the line.

Tests should check the two-row example through the print hook, for a double text and for a uint8 text, and should check that a newline inside a disp row is still passed on. For value_summary_text, a row with a zero, a newline and a tab should return blanks at those positions and keep its length. A plain row such as "abc" should return unchanged.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The lowest character code shown as it is; lower ones are shown as blanks. disp prints line breaks
+// and tabs, but a summary has to stay on one line and as wide as its length.
+constexpr unsigned char lowest_in_disp = 1;
+constexpr unsigned char lowest_in_summary = ' ';
+
+// The first cols characters of row r (from 0) of a 2-d text that is not sparse. Each element is
+// truncated to a byte, and a byte below lowest becomes a blank, so the row keeps its width.
+std::string text_row(const Mm& t, int r, int cols, unsigned char lowest)
+{
+    const int rows = t.rows();
+    std::string s;
+    for (int c = 0; c < cols; ++c) {
+        const int k = r + c * rows;
+        const unsigned char b = t.gettype() == qv_uint8 ? t.getpr((unsigned char*)nullptr)[k]
+                                                        : double_to_byte(t.addr()[k]);
+        s += b < lowest ? ' ' : static_cast<char>(b);
+    }
+    return s;
+}
+
 // The extents joined by 'x': dims 2, 3, 4 give "2x3x4".
 std::string extents_text(const Mm& x)
 {
@@ -91,8 +111,9 @@
 std::string dims_and_class_text(const Mm& x) { return extents_text(x) + " " + class_name_of(x); }
 
 // The short text for one place of a cell display. A real numeric scalar is printed with %.4g, so
-// 3.14159 gives "3.142". A text row of at most 16 characters is shown as its characters. Anything
-// else shows its extents and class, such as "2x3 double".
+// 3.14159 gives "3.142". A text row of at most 16 characters is shown as its characters, with a
+// blank for each control character (code below 32). Anything else shows its extents and class, such
+// as "2x3 double".
 std::string value_summary_text(const Mm& x)
 {
     if (x.gettype() == qv_none) {
@@ -114,13 +135,8 @@
         normalize_infnan_text(v, s);
         return s;
     }
-    if (x.isstr() && x.getndims() == 2 && x.rows() == 1 && x.cols() <= 16 && !x.issparse()) {
-        std::string s;
-        for (int k = 0; k < x.cols(); ++k)
-            s += static_cast<char>(x.gettype() == qv_uint8 ? x.getpr((unsigned char*)nullptr)[k]
-                                                           : double_to_byte(x.addr()[k]));
-        return s;
-    }
+    if (x.isstr() && x.getndims() == 2 && x.rows() == 1 && x.cols() <= 16 && !x.issparse())
+        return text_row(x, 0, x.cols(), lowest_in_summary);
     return dims_and_class_text(x);
 }
 
@@ -142,8 +158,8 @@
 // The empty result x_M, or a copy sharing its storage, shows nothing.
 bool is_empty_result(const Mm& x) { return x.getpr((void*)nullptr) == x_M.getpr((void*)nullptr); }
 
-// Adds the newline to the caller's string itself, so callers clear it before building the next
-// line.
+// Adds the newline to the caller's string itself, so callers start each line from an empty or a new
+// string. The hook takes a C string: a zero byte in the line would cut it there, newline included.
 void print_line(std::string& line)
 {
     line += '\n';
@@ -254,20 +270,14 @@
         qv_printf("%s\n", x.getfield(f));
 }
 
-// The rows of a 2-d text, each element truncated to a byte.
+// The rows of a 2-d text, each element truncated to a byte and a zero byte shown as a blank.
 void show_text(const Mm& x)
 {
-    // full makes a sparse text indexable by r + c * rows.
+    // full makes a sparse text indexable by r + c * rows, as text_row reads it.
     const Mm t = full(x);
     const int rows = t.rows(), cols = t.size() > 0 ? t.cols() : 0;
-    std::string line;
     for (int r = 0; r < rows; ++r) {
-        line.clear();
-        for (int c = 0; c < cols; ++c) {
-            const int k = r + c * rows;
-            line += static_cast<char>(t.gettype() == qv_uint8 ? t.getpr((unsigned char*)nullptr)[k]
-                                                              : double_to_byte(t.addr()[k]));
-        }
+        std::string line = text_row(t, r, cols, lowest_in_disp);
         print_line(line);
     }
 }
